Photo information that the EXIF standard allows us to keep is lost when the source wrote it in a different EXIF data format from the one we expect. An ISO stored as LONG, an exposure time stored as a signed fraction or a camera name stored as BYTE or UNDEFINED is silently dropped, although the value is perfectly readable. A date taken stored as BYTE or UNDEFINED is missed in the same way. Such values should be recognised and appear in the output in the standard's own format. Values already in that format must stay exactly as they are, and unreadable ones must still be left out.

The filter that decides what is kept is `isWellFormed`. It compares `entry.format` with one expected format, and it also checks the component count, the data pointer and the size. A tag on the kept list therefore survives only if the source used exactly the `ExifFormat` that the table gives for it. The loop in `keptExif` skips anything else without a trace.

That check mixes two questions: whether the bytes of the entry are all there, and whether they are in the format the output needs. The first has to stay strict, because reading an incomplete value is wrong whatever its tag is. The second is too strict, because EXIF defines several formats for numbers, and a writer that picks LONG where SHORT is expected still says something clear.

Take an ISO of 400 in a little-endian block, stored as one LONG with the bytes 90 01 00 00. Today its format is not `EXIF_FORMAT_SHORT`, so `isWellFormed` returns false and the entry is skipped. With the conversion, the number is read as 400/1, rounded to 400 and written as a SHORT with the bytes 90 01. The output then carries the ISO in the form that readers expect.

The date has the same weakness. `exifDateTaken` asks `isWellFormed` for `EXIF_FORMAT_ASCII`, so a DateTimeOriginal of "2023:05:14 10:22:31" stored as 19 UNDEFINED bytes is passed over. The function then tries DateTime, and returns an empty result if that tag holds no date either. Afterwards the same entry gives "20230514". If both tags are present, DateTimeOriginal now wins as the loop order intends, where today an ASCII DateTime would take its place.

The simplest alternative is to accept several formats and copy the entry as it stands. I do not want that, because the output would then repeat the source's unusual formats, and the next reader may be as strict as this code is now. The output is a fresh block, so it is the right place to write each value in the standard's format.

Another shortcut is to copy only the first two bytes of a LONG into a SHORT. That happens to work in little-endian order, but a big-endian 400 is 00 00 01 90, and its first two bytes are zero. Going through the number with libexif's own getters and setters avoids this. The kept block takes the source's byte order, so a converted value has to be written in that order as well, next to the values that are copied as bytes.

So I split the work. `isWellFormed` only checks that the value is complete, in whatever format it has. A single lookup, `valueOf`, finds the entry and returns its bytes in the requested format. When the formats already match, it returns the source bytes untouched, so what is kept today stays the same byte for byte. That includes an ISO with several SHORT components, which never reaches the conversion.

For numbers, I read BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL into one `ExifRational`. Those are the number formats that EXIF itself defines. FLOAT, DOUBLE and the small signed types belong to TIFF rather than EXIF, and turning a floating-point exposure time into a sensible fraction is a separate question, so they remain dropped. A converted number must also have exactly one component, since I would have to guess which of several is meant.

Zero and negative values need a decision. An exposure time of -1/60 or a fraction with a zero denominator cannot be true, and a zero tells the reader nothing about the photo. `positive` refuses all of them, so a converted entry is either a usable number or absent. This does not touch a zero that already has the expected format, because that one is copied as before.

ISO has an upper limit too, because SHORT ends at 65535. A LONG of 102400 must not wrap around to 36864. The standard's convention is to record 65535 for a sensitivity above that value, so the conversion caps it there. A fraction is rounded to the nearest whole number, and one that rounds to zero is left out. The arithmetic uses `quint64`, because adding half the denominator to a large 32-bit numerator could overflow.

Text needs more care, because BYTE and UNDEFINED can hold anything. I strip the closing NULs, then refuse the value if any control character other than tab, line feed or carriage return remains. A NUL in the middle counts as one, which rules out UTF-16 text in Latin letters and values that start with a character-code prefix. A blank text is refused as well. What passes gets one closing NUL and becomes ASCII. Bytes above 0x7F are allowed, since UTF-8 is common in these fields, so the check does not prove the encoding.

The writing side follows from this. `addCopy` takes an `ExifEntry` and copies its format, which no longer fits, so it becomes `addValue` with a tag, a format and the bytes, and it derives the component count from the size. `addShort` can use the same function, because the conversion already needs a helper that encodes a SHORT in a given byte order. It still produces a single SHORT, so Orientation and ColorSpace do not change. Converted texts are marked ASCII, so the later shortening of long texts probably covers them like any other, which is worth confirming.

Callers need no adjustment. The encoder asks for `keptExif(image.exif())` only when EXIF is to be kept and the format carries it, and the file conversion uses `exifDateTaken` only if the result is not empty. Both signatures stay, and both functions simply return something in more cases. The list of kept tags does not grow either, so this opens no way for a location or serial number tag to get through.

A test should build source blocks in both byte orders. It should pin ISO 400 as LONG becoming SHORT 400, ISO 102400 becoming 65535, and a signed 1/60 becoming RATIONAL 1/60. A focal length of 50 as SHORT should become 50/1. For text, an UNDEFINED model name should come back as ASCII with a closing NUL, while one with a NUL in the middle should be absent. The date should be read from UNDEFINED, and an ordinary block should give the same entries as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <optional>
 
 namespace quillmorph {
 
@@ -15,6 +16,7 @@
 struct KeptTag {
     ExifIfd ifd;
     ExifTag tag;
+    // The one EXIF sets for the tag (ASCII, SHORT or RATIONAL), and the one it is kept in.
     ExifFormat format;
 };
 
@@ -64,34 +66,44 @@
     return data;
 }
 
-bool isWellFormed(const ExifEntry& entry, ExifFormat format) {
-    return entry.format == format && entry.components > 0 && entry.data &&
-           entry.size == exif_format_get_size(format) * entry.components;
-}
-
-void addCopy(ExifContent* content, const ExifEntry& source) {
+// Whether the value's bytes are all there, whatever its format.
+bool isWellFormed(const ExifEntry& entry) {
+    return entry.components > 0 && entry.data && entry.size > 0 &&
+           entry.size == exif_format_get_size(entry.format) * entry.components;
+}
+
+// Adds value, bytes already in format and in the byte order of content's block.
+void addValue(ExifContent* content, ExifTag tag, ExifFormat format, const QByteArray& value) {
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* entry = exif_entry_new_mem(mem);
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, source.size));
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(value.size())));
     if (entry->data) {
-        std::copy_n(source.data, source.size, entry->data);
-        entry->tag = source.tag;
-        entry->format = source.format;
-        entry->components = source.components;
-        entry->size = source.size;
+        std::copy(value.cbegin(), value.cend(), entry->data);
+        entry->tag = tag;
+        entry->format = format;
+        entry->size = unsigned(value.size());
+        entry->components = entry->size / exif_format_get_size(format);
         exif_content_add_entry(content, entry);
     }
     exif_entry_unref(entry);
     exif_mem_unref(mem);
 }
 
+QByteArray shortBytes(quint16 value, ExifByteOrder order) {
+    QByteArray bytes(2, '\0');
+    exif_set_short(reinterpret_cast<unsigned char*>(bytes.data()), order, value);
+    return bytes;
+}
+
+QByteArray rationalBytes(ExifRational value, ExifByteOrder order) {
+    QByteArray bytes(8, '\0');
+    exif_set_rational(reinterpret_cast<unsigned char*>(bytes.data()), order, value);
+    return bytes;
+}
+
 void addShort(ExifData* data, ExifIfd ifd, ExifTag tag, quint16 value) {
-    ExifEntry* entry = exif_entry_new();
-    entry->tag = tag;
-    exif_content_add_entry(data->ifd[ifd], entry);
-    exif_entry_initialize(entry, tag);
-    exif_set_short(entry->data, exif_data_get_byte_order(data), value);
-    exif_entry_unref(entry);
+    addValue(data->ifd[ifd], tag, EXIF_FORMAT_SHORT,
+             shortBytes(value, exif_data_get_byte_order(data)));
 }
 
 // The longest text entry of data, or null.
@@ -127,6 +139,82 @@
                     : QByteArray();
 }
 
+// The fraction if it is above zero; no exposure, aperture, ISO or focal length is zero or less.
+std::optional<ExifRational> positive(qint64 numerator, qint64 denominator) {
+    if (numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return ExifRational{ExifLong(numerator), ExifLong(denominator)};
+}
+
+// The single number entry holds, in any of the number formats EXIF defines.
+std::optional<ExifRational> numberIn(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components != 1)
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return positive(entry.data[0], 1);
+    case EXIF_FORMAT_SHORT:
+        return positive(exif_get_short(entry.data, order), 1);
+    case EXIF_FORMAT_LONG:
+        return positive(exif_get_long(entry.data, order), 1);
+    case EXIF_FORMAT_SLONG:
+        return positive(exif_get_slong(entry.data, order), 1);
+    case EXIF_FORMAT_RATIONAL: {
+        const ExifRational value = exif_get_rational(entry.data, order);
+        return positive(value.numerator, value.denominator);
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+        const ExifSRational value = exif_get_srational(entry.data, order);
+        return positive(value.numerator, value.denominator);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// value as the nearest whole number; EXIF writes 65535 for any ISO above that.
+QByteArray roundedShort(ExifRational value, ExifByteOrder order) {
+    const quint64 whole = (quint64(value.numerator) + value.denominator / 2) / value.denominator;
+    if (whole == 0)
+        return {};
+    return shortBytes(quint16(std::min<quint64>(whole, 0xFFFF)), order);
+}
+
+// The text in an entry of plain bytes, with one closing NUL; empty when it is blank or holds
+// control characters. A NUL inside means UTF-16 or a character code prefix, not plain text.
+QByteArray plainText(const ExifEntry& entry) {
+    if (entry.format != EXIF_FORMAT_BYTE && entry.format != EXIF_FORMAT_UNDEFINED)
+        return {};
+    QByteArray text(reinterpret_cast<const char*>(entry.data), qsizetype(entry.size));
+    while (text.endsWith('\0'))
+        text.chop(1);
+    const bool control = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control || text.trimmed().isEmpty())
+        return {};
+    text.append('\0');
+    return text;
+}
+
+// The value of tag as bytes in format: as they stand when the entry has that format, converted
+// when it has another one that holds such a value, else empty.
+QByteArray valueOf(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || !isWellFormed(*entry))
+        return {};
+    if (entry->format == format)
+        return QByteArray(reinterpret_cast<const char*>(entry->data), qsizetype(entry->size));
+    if (format == EXIF_FORMAT_ASCII)
+        return plainText(*entry);
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const std::optional<ExifRational> number = numberIn(*entry, order);
+    if (!number)
+        return {};
+    return format == EXIF_FORMAT_SHORT ? roundedShort(*number, order)
+                                       : rationalBytes(*number, order);
+}
+
 } // namespace
 
 QByteArray exifDateTaken(const QByteArray& sourceExif) {
@@ -135,11 +223,10 @@
         return {};
     for (const auto& [ifd, tag] : {std::pair{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
                                    std::pair{EXIF_IFD_0, EXIF_TAG_DATE_TIME}}) {
-        const ExifEntry* entry = exif_content_get_entry(source->ifd[ifd], tag);
-        if (!entry || !isWellFormed(*entry, EXIF_FORMAT_ASCII) || entry->size < 10)
+        // "YYYY:MM:DD HH:MM:SS"; a camera without a clock writes blanks or zeros.
+        const QByteArray text = valueOf(source.get(), ifd, tag, EXIF_FORMAT_ASCII);
+        if (text.size() < 10)
             continue;
-        // "YYYY:MM:DD HH:MM:SS"; a camera without a clock writes blanks or zeros.
-        const QByteArray text(reinterpret_cast<const char*>(entry->data), 10);
         QByteArray day = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
         const bool digits =
             std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -157,13 +244,13 @@
     if (!kept)
         return {};
     exif_data_set_data_type(kept.get(), EXIF_DATA_TYPE_COMPRESSED);
-    // The values are copied as bytes, so they keep the byte order they were written in.
+    // The values come as bytes in the source's byte order, converted ones too.
     exif_data_set_byte_order(kept.get(), exif_data_get_byte_order(source.get()));
     bool any = false;
     for (const KeptTag& t : kKept) {
-        const ExifEntry* entry = exif_content_get_entry(source->ifd[t.ifd], t.tag);
-        if (entry && isWellFormed(*entry, t.format)) {
-            addCopy(kept->ifd[t.ifd], *entry);
+        const QByteArray value = valueOf(source.get(), t.ifd, t.tag, t.format);
+        if (!value.isEmpty()) {
+            addValue(kept->ifd[t.ifd], t.tag, t.format, value);
             any = true;
         }
     }
